Dependency resolution in GameObject breaks in three situations. Adding a component whose class requires itself, or that belongs to a ring of classes requiring each other, recurses without end when the object has none of them yet. Cloning an object whose required component stands after its dependent produces a second, default-valued component, which lookups by class then find first. A component that lost its dependency through removal stays unlinked even after that class is added again. Such rings should resolve, clones should carry the prototype's own components in the prototype's order, and re-added dependencies should be linked, because editing components leads to these states.

AddComponent calls AddDependencies, then ResolveDependencies, and only then pushes the component onto components. ResolveDependencies looks up each required class name with GetComponent, links what it finds, and otherwise creates the class by name, resolves the new component recursively and pushes it. This puts dependencies ahead of their dependents, which is a sensible convention. The weakness is that the search covers only components already pushed, so it misses two other places where a suitable component can exist.

The first such place is the chain of components still being resolved. Suppose a class Lamp requires Switch and Switch requires Lamp. Adding a Lamp to an empty object finds no Switch and creates one. Resolving that Switch finds no Lamp, because the first Lamp is not pushed until its own resolution returns, so a second Lamp is created, and it needs a Switch again. Nothing is ever pushed, no lookup ever succeeds, and the recursion runs until the stack is exhausted. A class that requires itself fails in the same way on an object that has none of that class.

The second place is the prototype. The cloning constructor copies each source in order and passes the copy to AddComponent, which knows nothing of the sources still to come. That works while every dependency precedes its dependent. RemoveComponent followed by AddComponent breaks this assumption, because the replacement goes to the end of the list. The property viewer in the editor does remove components by pointer, so a reordered object is a realistic input.

Take a prototype holding Turret and then Battery, where Turret requires Battery and the Battery carries a tuned charge. Today the copied Turret finds no Battery in the clone, so a default one is created, and the tuned Battery is copied afterwards. The clone ends up with Battery, Turret, Battery. Turret is linked to the default Battery and GetComponent("Battery") returns it too, so the tuned charge is present but never reached by class name.

The third gap lies in RemoveComponent. It rightly clears the removed component from every sibling's dependencies, but AddComponent never looks back at those siblings. After a Battery is removed and a new one is added, the existing Turret has no link, whereas a clone of the same object would resolve one. Two objects with the same components should not differ in this way.

All three problems come from resolution having no memory beyond the component list, so I want one place that holds that memory for the duration of an operation. I will put a small class, ComponentAssembly, in an anonymous namespace in this source file. It keeps the chain of pending components and, when cloning, the prototype's list and the position reached in it. AddComponent, ResolveDependencies and the cloning constructor keep their signatures and delegate to it.

The search order matters. A component already in the object comes first, as it does today. Next comes a pending component of the class, then the first source of that class still to be copied, and only after those a newly created component. In the Lamp case, the created Switch finds the pending Lamp and links to it. The list becomes Switch, Lamp, with each linked to the other. A self-requiring class links to itself when the object has no other component of that class.

A simpler fix would push the component before resolving it. That would end the recursion, but it would reverse the order of dependencies and dependents, and updateList is copied directly from components, so the update order of ordinary objects would change. Copying every source before resolving any would fix the clones, but a clone constructor that looks up an earlier sibling in its new parent would then probably see different contents. I prefer to keep the interleaving and copy a source ahead of its turn only when something needs it.

Copying ahead puts the dependency in the list early, so its place has to be restored. When the loop reaches a source that was copied already, it moves that copy to the end of the list. Everything before it in the prototype is in place by then, and everything after it will follow. For the Turret prototype the clone briefly holds Battery, Turret and then settles as Turret, Battery, with the tuned charge and the link intact. Without this step, a clone of a mutual pair would swap its order on every generation.

A source that cannot be copied needs care. The existing message is kept word for word. If the failure happens during an early copy, I record the attempt with a null result, so that the loop neither retries it nor reports it again. The search then falls through to creating the class by name, which is how a dependent gets a usable sibling today. A required class that cannot be created either still produces the unknown-class message, and ResolveDependencies still returns true.

For re-added dependencies, every insertion outside a clone checks whether a sibling names the inserted class without holding a link to any component of it. Such a sibling is linked to the first component of the class, the same one resolution would pick. Pending components are skipped, because the resolver links them itself and a second link would be redundant. A dependency created on behalf of another component also goes through this check, so it serves waiting siblings as well.

Clones skip that check, since each name is resolved against the whole prototype as the copies go in. Cost deserves attention here, because objects are cloned by the thousand when a level loads. The pending chain is therefore a linked list of stack entries, and the record of early copies is a vector that stays empty, and so unallocated, for prototypes already in dependency order. In that normal case the extra work per source is a search of an empty vector.

The change notifications stay close to what they are. AddComponent still calls ObjectWatch::Changed once after the component is in. Cloning still calls it after each copy the loop makes in turn, and a copy made ahead is covered by the call that follows its dependent. The comment in RemoveComponent says that a lookup of the removed class finds nothing, and it now has to add that this lasts until the class is added again.

Tests should register a mutual pair and a self-requiring class, add one of each to an empty object, and check the component count and the links. They should build the Turret and Battery order by removal and re-adding, confirm that the original Turret is linked again, then clone the object and check for exactly two components, in prototype order, with the tuned value. A clone of the mutual pair should keep its order too. An ordinary prototype with its dependencies first should give the same list as before.

@@ -8,6 +8,55 @@
 #include "core/ObjectWatch.h"
 #include "core/TraceLog.h"
 #include "core/TransformComponent.h"
+
+namespace
+{
+// Puts components into one object together with the siblings they name as dependencies. A
+// sibling is looked for among the object's components, then among those still being put in
+// (classes may name each other), then among the prototype's components still to be copied;
+// a class found in none of these is created afresh.
+class ComponentAssembly
+{
+public:
+    explicit ComponentAssembly(GameObject& target) : object(target) {}
+
+    // Resolves the component's dependencies and appends it to the object's list.
+    void Add(Component* component);
+    void Resolve(Component* component);
+    // Copies the prototype's components into the object, in the prototype's order.
+    void CopyAll(const GameObject& prototype);
+
+private:
+    // A component whose dependencies are being resolved. The entries stand on the stack of
+    // Resolve, so that cloning allocates nothing for them.
+    struct Pending
+    {
+        Component* component;
+        const Pending* outer;
+    };
+    // A source copied before its turn because a dependent needed it; copy is null when its
+    // class cannot be copied.
+    struct EarlyCopy
+    {
+        const Component* source;
+        Component* copy;
+    };
+
+    Component* SiblingFor(const std::string& className);
+    Component* CopyOf(Component* source);
+    Component* CopyAhead(const std::string& className);
+    const EarlyCopy* FindEarlyCopy(const Component* source) const;
+    bool IsPending(const Component* component) const;
+    void LinkWaitingSiblings(const std::string& className);
+
+    GameObject& object;
+    const Pending* pending = nullptr;
+    // The prototype's components while cloning, else null, and the first one not reached yet.
+    const std::vector<Component*>* sources = nullptr;
+    size_t nextSource = 0;
+    std::vector<EarlyCopy> earlyCopies;
+};
+}
 
 GameObject::GameObject(std::string name, std::string state, bool uniqueName)
     : objName(name), archetypeName(std::move(name)), stateName(std::move(state))
@@ -32,38 +81,94 @@
     if (kind == CloneKind::UniqueDeferred || kind == CloneKind::SameNameDeferred)
         deferred = true;
     locked = false;
-    components.reserve(prototype->components.size());
-    for (Component* source : prototype->components)
-    {
+    ComponentAssembly(*this).CopyAll(*prototype);
+}
+
+GameObject* GameObject::CloneUnique(const GameObject* prototype)
+{
+    return new GameObject(prototype, CloneKind::Unique);
+}
+
+GameObject* GameObject::CloneUniqueDeferred(const GameObject* prototype)
+{
+    return new GameObject(prototype, CloneKind::UniqueDeferred);
+}
+
+GameObject* GameObject::CloneSameName(const GameObject* prototype)
+{
+    return new GameObject(prototype, CloneKind::SameName);
+}
+
+GameObject* GameObject::CloneSameNameDeferred(const GameObject* prototype)
+{
+    return new GameObject(prototype, CloneKind::SameNameDeferred);
+}
+
+void ComponentAssembly::CopyAll(const GameObject& prototype)
+{
+    sources = &prototype.GetComponents();
+    std::vector<Component*>& list = object.GetComponents();
+    list.reserve(sources->size());
+    while (nextSource < sources->size())
+    {
+        Component* source = (*sources)[nextSource++];
         if (!source)
             continue;
-        Component* copy = CloneComponent(source, this);
+        if (const EarlyCopy* early = FindEarlyCopy(source))
+        {
+            // Its turn has come: it takes the place it has in the prototype.
+            if (early->copy)
+            {
+                list.erase(std::remove(list.begin(), list.end(), early->copy), list.end());
+                list.push_back(early->copy);
+            }
+            continue;
+        }
+        Component* copy = CopyOf(source);
+        if (!copy)
+            continue;
+        Add(copy);
+        ObjectWatch::Changed(&object);
+    }
+}
+
+Component* ComponentAssembly::CopyOf(Component* source)
+{
+    Component* copy = CloneComponent(source, &object);
+    if (!copy)
+        ReportErrorOnce("Component class \"" + source->GetComponentName() +
+                        "\" cannot be copied; clones of " + object.GetArchetypeName() + " lack it");
+    return copy;
+}
+
+Component* ComponentAssembly::CopyAhead(const std::string& className)
+{
+    if (!sources)
+        return nullptr;
+    for (size_t i = nextSource; i < sources->size(); ++i)
+    {
+        Component* source = (*sources)[i];
+        if (!source || source->GetComponentName() != className)
+            continue;
+        if (FindEarlyCopy(source))
+            return nullptr; // tried before, and it cannot be copied
+        Component* copy = CopyOf(source);
+        earlyCopies.push_back({source, copy});
         if (copy)
-            AddComponent(copy);
-        else
-            ReportErrorOnce("Component class \"" + source->GetComponentName() +
-                            "\" cannot be copied; clones of " + archetypeName + " lack it");
-    }
-}
-
-GameObject* GameObject::CloneUnique(const GameObject* prototype)
-{
-    return new GameObject(prototype, CloneKind::Unique);
-}
-
-GameObject* GameObject::CloneUniqueDeferred(const GameObject* prototype)
-{
-    return new GameObject(prototype, CloneKind::UniqueDeferred);
-}
-
-GameObject* GameObject::CloneSameName(const GameObject* prototype)
-{
-    return new GameObject(prototype, CloneKind::SameName);
-}
-
-GameObject* GameObject::CloneSameNameDeferred(const GameObject* prototype)
-{
-    return new GameObject(prototype, CloneKind::SameNameDeferred);
+            Add(copy);
+        return copy;
+    }
+    return nullptr;
+}
+
+const ComponentAssembly::EarlyCopy* ComponentAssembly::FindEarlyCopy(const Component* source) const
+{
+    for (const EarlyCopy& early : earlyCopies)
+    {
+        if (early.source == source)
+            return &early;
+    }
+    return nullptr;
 }
 
 GameObject::~GameObject()
@@ -76,40 +181,59 @@
 
 Component* GameObject::AddComponent(Component* component)
 {
-    component->AddDependencies();
-    ResolveDependencies(component);
-    components.push_back(component);
+    ComponentAssembly(*this).Add(component);
     ObjectWatch::Changed(this);
     return component;
 }
 
 bool GameObject::ResolveDependencies(Component* component)
 {
+    ComponentAssembly(*this).Resolve(component);
+    return true;
+}
+
+void ComponentAssembly::Add(Component* component)
+{
+    component->AddDependencies();
+    Resolve(component);
+    object.GetComponents().push_back(component);
+    LinkWaitingSiblings(component->GetComponentName());
+}
+
+void ComponentAssembly::Resolve(Component* component)
+{
+    const Pending entry{component, pending};
+    pending = &entry;
     const std::vector<std::string>& names = component->GetDependencyNames();
     component->GetDependencies().reserve(component->GetDependencies().size() + names.size());
-    // By position: what runs below touches other components' lists only, never this one's.
+    // By position: what SiblingFor runs touches other components' lists only, never this one's.
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const std::string& dependency = names[i];
-        Component* existing = GetComponent(dependency);
-        if (existing)
-        {
-            component->LinkDependency(existing);
-            continue;
-        }
-        Component* created = CreateComponentByName(dependency, this);
-        if (!created)
-        {
-            ReportErrorOnce("Unknown component class \"" + dependency + "\" required by " +
-                            component->GetComponentName() + " on " + archetypeName);
-            continue;
-        }
-        created->AddDependencies();
-        ResolveDependencies(created);
-        components.push_back(created);
-        component->LinkDependency(created);
-    }
-    return true;
+        Component* sibling = SiblingFor(names[i]);
+        if (sibling)
+            component->LinkDependency(sibling);
+        else
+            ReportErrorOnce("Unknown component class \"" + names[i] + "\" required by " +
+                            component->GetComponentName() + " on " + object.GetArchetypeName());
+    }
+    pending = entry.outer;
+}
+
+Component* ComponentAssembly::SiblingFor(const std::string& className)
+{
+    if (Component* existing = object.GetComponent(className))
+        return existing;
+    for (const Pending* p = pending; p; p = p->outer)
+    {
+        if (p->component->GetComponentName() == className)
+            return p->component;
+    }
+    if (Component* copy = CopyAhead(className))
+        return copy;
+    Component* created = CreateComponentByName(className, &object);
+    if (created)
+        Add(created);
+    return created;
 }
 
 void GameObject::BuildUpdateList()
@@ -150,7 +274,8 @@
     components.erase(found);
     edits.properties.erase(component);
     // No sibling reaches it through its dependencies any more: a lookup of its class then finds
-    // nothing, as for a sibling that was never there.
+    // nothing, as for a sibling that was never there, until a component of that class is added
+    // again (LinkWaitingSiblings).
     for (Component* sibling : components)
     {
         if (!sibling)
@@ -162,6 +287,40 @@
     // The freed memory is handed back at the end of the frame, so a collision pass or an update
     // that still holds the pointer never reads freed memory.
     GameObjectFactory::DeferDelete(component);
+}
+
+bool ComponentAssembly::IsPending(const Component* component) const
+{
+    for (const Pending* p = pending; p; p = p->outer)
+    {
+        if (p->component == component)
+            return true;
+    }
+    return false;
+}
+
+// Links the siblings that name this class but hold no component of it (theirs was removed) to
+// the object's first one, the one Resolve would have found for them.
+void ComponentAssembly::LinkWaitingSiblings(const std::string& className)
+{
+    // In a clone every name is resolved against the whole prototype: nobody waits.
+    if (sources)
+        return;
+    Component* first = object.GetComponent(className);
+    for (Component* sibling : object.GetComponents())
+    {
+        // A pending component gets its links from Resolve.
+        if (!sibling || IsPending(sibling))
+            continue;
+        const std::vector<std::string>& names = sibling->GetDependencyNames();
+        if (std::find(names.begin(), names.end(), className) == names.end())
+            continue;
+        const std::vector<Component*>& links = sibling->GetDependencies();
+        bool linked = std::any_of(links.begin(), links.end(), [&](const Component* link)
+                                  { return link && link->GetComponentName() == className; });
+        if (!linked)
+            sibling->LinkDependency(first);
+    }
 }
 
 void GameObject::RemoveComponent(std::string_view className)
